The node state fuzz target accepts wrong answers from the host name and status helpers. A reader that cuts a host name to the buffer and reports success passes, and so does a status outside the documented values. isNodeOnline is tried from a single start value, and the pair helpers IsRemoteOnline, WaitRemoteOnline, IsEmptyPassive and IsSystemReservedHostname are not exercised. Extend the target so that these answers are held to their documented contracts for each input: names are never cut, statuses carry their proper text, and the helpers agree with the status. Existing inputs and checks must keep working.

The target writes three files from the input and then asks the platform and the library questions about them. For host names and statuses, the present checks look mostly at the shape of each answer. CheckHostname wants 0 or -1 and a terminator inside the buffer, the status text only has to be non-null, and isNodeOnline only has to return 0 or 1. An answer can pass all of these and still be wrong.

The host name shows this best. The header says that QUELHAGetOriginalHostname gives -1 when the name does not fit. Suppose the name is "alpha" and a faulty reader cuts it and returns 0. At size 1 it leaves an empty text, at size 2 it leaves "a", and at size 5 it leaves "alph". Each of these has a return code of 0 and a terminator in the block, so the present loop accepts all of them.

I cannot simply compare the name with "alpha", because the name probably comes from the fuzzed node.json and may be anything or missing. What holds for any input is a relation between the reads: once one size yields the name, each larger size must yield the same name. The list of sizes already ascends, so I only have to remember the previous success. With the cutting reader, size 1 records an empty name, size 2 returns "a", and the comparison stops the run. A correct reader returns -1 for sizes 1, 2 and 5, then "alpha" from size 6 on, and passes.

I considered a sharper test that measures the name with strlen and then demands success at exactly that length plus one and failure just below it. A JSON text may hold an escaped NUL, though, and then the C string in the buffer is shorter than the name the reader measured. Such a test could blame a correct reader, whereas comparing successful reads with each other does not depend on the measured length.

GetLocalHostname has the same contract about fitting, but it is read only into a buffer of 16 bytes. I want it to go through the same sizes, so the list moves to a constant, kNameSizes, and the memory of earlier reads goes into a small struct, GrowingReads, that both loops use. The buffer for this function is deliberately not filled beforehand, so its content may be looked at only after a return of 0. The existing condition already orders its tests that way, and GrowingReads::Add returns before touching the buffer when the code is not 0. At size 1 a non-empty name cannot fit, so the demand for a non-empty name agrees with the expected -1 there.

For the status, the header is precise: HANodeStatusGet gives 1 to 7, or -1 when the node type cannot be resolved, and HANodeStatusStr gives one fixed text per status and "none" for any other value. Today a status of 9 with the text "none" passes, and so does status 3 with the text "offline", because both texts are non-null. The new check rejects the first because 9 is neither one of the seven nor -1, and the second because the text expected for 3 is "online".

The expected texts live in a table ordered by the enum values and indexed from HA_NODE_STATUS_OFFLINE. That relies on the seven values being consecutive, which they are, and a static_assert ties the table's length to the range. If somebody adds a status at the end and moves the upper bound, the build fails instead of the lookup reading past the table. The null test stays in front of the comparison, since strcmp needs a real text.

isNodeOnline promises two things about its reference parameter: it holds the answer when the function returns 1, and it is untouched when the function returns 0. The present call starts from false and never looks at the variable afterwards. A version that returns 0 but clears the variable goes unnoticed, and so does one that returns 1 without setting it. Two calls, one starting from false and one from true, settle both. On 1 the two variables must be equal, and on 0 they must still differ as they started.

I leave out a direct comparison of isNodeOnline with particular statuses. The header does not say which statuses count as online for that function, nor whether -1 counts as unknown in its sense. Independence from the start value follows from the documented contract without any guess, so that is what I check.

The pair helpers do have their rule written down. IsRemoteOnline is true when the peer's status is 3 or 4, and IsEmptyPassive is true when member 3 or member 4 has status 2. Both can be recomputed from HANodeStatusGet and compared. WaitRemoteOnline accepts the same statuses now or after one wait of 5 s. Nothing rewrites node.json during a run, so waiting cannot change the answer and it must equal that of IsRemoteOnline.

That wait has a price, so I looked at the time scale. InitNodeRoot by default makes a wait of 10 s last 1 ms, so one wait of 5 s comes to half a millisecond, and it should occur only for inputs whose peer is not online. I accept that, because the case where the peer stays offline is the one in which the function could wrongly report success. Calling it only for an online peer would save the time and lose most of the value.

IsSystemReservedHostname compares with a list of reserved names, ignoring case. I do not want to copy that list into the target, where it would age. The property that needs no list is that swapping the case of the ASCII letters must not change the answer. The names to try are the ones HAGetLocalHostname and HAGetRemoteHostname return, whose results are thrown away today. An empty result is harmless, since the swapped text is then empty too.

Some tempting comparisons stay out. I do not check that a host type's status equals the status of the node it transforms to, nor that QUELHAIsEmptyPassive mirrors IsEmptyPassive. Both are probably true, but the platform and the library may resolve a member differently for odd input, and the headers do not promise agreement. A check that fails on a correct program would be worse than none.

The input format stays as it is, three parts in the same order, so a saved corpus keeps its meaning. The conditions tested today remain: the return codes, the terminators, the non-null status text and the non-empty local name. The opening comment has to mention the helpers, because it lists what the target covers. As this is itself a test, what it should pin down is the set of relations above, and seeds with an online peer, an offline peer and an empty passive would be the useful ones to run first.

@@ -1,7 +1,10 @@
 // The node state documents and node info sets: the platform's reader of ".platform/node.json"
 // (status, roles, flags, host names), the library's CibInfosetRead and GetCibNodeInfo on the
 // node info sets of both nodes, and HALoadNodeState / HALoadBothNodeState, which build the
-// overview's document of a member from all of them.
+// overview's document of a member from all of them. The library's short answers about the pair
+// (IsRemoteOnline, WaitRemoteOnline, IsEmptyPassive) must agree with the status that the platform
+// gives, isNodeOnline must not depend on what its variable held before, and
+// IsSystemReservedHostname must not depend on the case of a name.
 //
 // Input: node.json, a line "%%", "/tmp/ha/info_node.local", a line "%%", then
 // "/tmp/ha/info_node.remote". The HA configuration names the members alpha (host0) and beta
@@ -40,6 +43,19 @@
 const int kInfosetTypes[] = {
     0, 96, HA_INFOSET_IF, HA_INFOSET_HD, HA_INFOSET_MD, HA_INFOSET_NODE, HA_INFOSET_SPACE, 102};
 
+// The buffer sizes for host names. They must ascend: GrowingReads relies on it.
+const int kNameSizes[] = {1, 2, 5, 6, 16, 64, 65};
+
+// The texts of the statuses HA_NODE_STATUS_OFFLINE to HA_NODE_STATUS_UNKNOWN, in the order of
+// their values, which are consecutive. Any other status has the text "none".
+const char* const kStatusTexts[] = {"offline", "empty",   "online", "warning",
+                                    "standby", "stopped", "unknown"};
+static_assert(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]) ==
+                  HA_NODE_STATUS_UNKNOWN - HA_NODE_STATUS_OFFLINE + 1,
+              "each status has its text");
+
+namespace util = QUEL::HA::Lib::Util;
+
 // The whole text must equal a word, case included: a word followed by a NUL and more bytes does
 // not match. An empty text matches only where the list holds "".
 bool OneOf(const std::string& text, std::initializer_list<const char*> words) {
@@ -51,8 +67,27 @@
     return false;
 }
 
+// The reads of one host name into ever larger buffers. A name that does not fit gives -1 and is
+// never cut, so once one size gives the name, each larger one must give the same name.
+struct GrowingReads {
+    bool fitted = false;
+    std::string name;
+
+    // The buffer is looked at only when rc is 0; it must then hold a terminator.
+    void Add(int rc, const char* buffer) {
+        FUZZ_CHECK(!fitted || rc == 0);
+        if (rc != 0) {
+            return;
+        }
+        FUZZ_CHECK(!fitted || name == buffer);
+        fitted = true;
+        name = buffer;
+    }
+};
+
 void CheckHostname(int local) {
-    for (int size : {1, 2, 5, 6, 16, 64, 65}) {
+    GrowingReads original;
+    for (int size : kNameSizes) {
         std::unique_ptr<char[]> buffer(new char[size]);
         // The heap block is exactly size bytes, so a memory checker can notice a write past it.
         // Filling it with 'x' means that the terminator looked for below was put there by the
@@ -62,12 +97,17 @@
         const int rc = QUELHAGetOriginalHostname(buffer.get(), size, local);
         FUZZ_CHECK(rc == 0 || rc == -1);
         FUZZ_CHECK(memchr(buffer.get(), '\0', size) != nullptr);
-    }
-    std::unique_ptr<char[]> buffer(new char[16]);
-    const int rc = GetLocalHostname(buffer.get(), 16);
-    // This buffer is not filled first, so its content may be looked at only after rc == 0; the
-    // order of the tests keeps a failed call from reading unset bytes.
-    FUZZ_CHECK(rc == -1 || (rc == 0 && buffer[0] != '\0' && memchr(buffer.get(), '\0', 16)));
+        original.Add(rc, buffer.get());
+    }
+    GrowingReads own;
+    for (int size : kNameSizes) {
+        std::unique_ptr<char[]> buffer(new char[size]);
+        const int rc = GetLocalHostname(buffer.get(), size);
+        // This buffer is not filled first, so its content may be looked at only after rc == 0; the
+        // order of the tests keeps a failed call from reading unset bytes.
+        FUZZ_CHECK(rc == -1 || (rc == 0 && buffer[0] != '\0' && memchr(buffer.get(), '\0', size)));
+        own.Add(rc, buffer.get());
+    }
 }
 
 // These members must be there with their types whatever the three files held. The role may be
@@ -84,6 +124,59 @@
         OneOf(state["role"].asString(), {"standalone", "isolated", "active", "passive", ""}));
     FUZZ_CHECK(state["is_login_node"].isBool());
     FUZZ_CHECK(state["model_info"].isObject());
+}
+
+// The status is one of the seven or -1, and its text is the one that documents use for it.
+void CheckNodeStatus(int nodeType) {
+    const int status = HANodeStatusGet(nodeType);
+    const bool named = status >= HA_NODE_STATUS_OFFLINE && status <= HA_NODE_STATUS_UNKNOWN;
+    FUZZ_CHECK(named || status == -1);
+    const char* text = HANodeStatusStr(status);
+    FUZZ_CHECK(text != nullptr);
+    const char* expected = named ? kStatusTexts[status - HA_NODE_STATUS_OFFLINE] : "none";
+    FUZZ_CHECK(strcmp(text, expected) == 0);
+}
+
+// The variable is set when the call returns 1 and untouched when it returns 0. One start value
+// cannot tell an answer from a variable left alone, so both are tried.
+void CheckNodeOnline(int nodeType) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const int rc = isNodeOnline(fromFalse, nodeType);
+    FUZZ_CHECK(rc == 0 || rc == 1);
+    FUZZ_CHECK(isNodeOnline(fromTrue, nodeType) == rc);
+    if (rc == 1) {
+        FUZZ_CHECK(fromFalse == fromTrue);
+    } else {
+        FUZZ_CHECK(!fromFalse && fromTrue);
+    }
+}
+
+// The library's answers about the pair, worked out again from the platform's status.
+void CheckPairStatus() {
+    const int remote = HANodeStatusGet(HA_NODE_REMOTE);
+    const bool remoteOnline =
+        remote == HA_NODE_STATUS_ONLINE || remote == HA_NODE_STATUS_WARNING;
+    FUZZ_CHECK(util::IsRemoteOnline() == remoteOnline);
+    // Nothing rewrites node.json during the (scaled) wait, so waiting cannot change the answer.
+    FUZZ_CHECK(util::WaitRemoteOnline() == remoteOnline);
+    const bool empty = HANodeStatusGet(HA_NODE_HOST0) == HA_NODE_STATUS_EMPTY ||
+                       HANodeStatusGet(HA_NODE_HOST1) == HA_NODE_STATUS_EMPTY;
+    FUZZ_CHECK(util::IsEmptyPassive() == empty);
+}
+
+// Reserved names are compared ignoring case, so the name with the case of its ASCII letters
+// swapped must get the same answer. The list of names itself is not repeated here.
+void CheckReservedHostname(const std::string& name) {
+    std::string swapped = name;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    FUZZ_CHECK(util::IsSystemReservedHostname(swapped) == util::IsSystemReservedHostname(name));
 }
 
 }  // namespace
@@ -112,8 +205,8 @@
             FUZZ_CHECK(HANodeStatusGet(nodeType) == -1);
             FUZZ_CHECK(HANodeRoleTypeGet(nodeType) == -1);
         }
-        // Unknown types take part too, so the text must exist even for status -1.
-        FUZZ_CHECK(HANodeStatusStr(HANodeStatusGet(nodeType)) != nullptr);
+        // Unknown types take part too, so the text must be right even for status -1.
+        CheckNodeStatus(nodeType);
         const int transformed = HANodeTypeTransform(nodeType);
         // Which side a host type means depends on the input, so 0 is accepted as well. Other
         // values come back unchanged, 5 as 5 for instance.
@@ -123,9 +216,7 @@
         } else {
             FUZZ_CHECK(transformed == nodeType);
         }
-        bool online = false;
-        const int rc = isNodeOnline(online, nodeType);
-        FUZZ_CHECK(rc == 0 || rc == 1);
+        CheckNodeOnline(nodeType);
         FUZZ_CHECK(
             OneOf(HAGetNodeRole(nodeType), {"standalone", "isolated", "active", "passive", ""}));
     }
@@ -137,8 +228,10 @@
     }
     CheckHostname(1);
     CheckHostname(0);
-    (void)HAGetLocalHostname();
-    (void)HAGetRemoteHostname();
+    // Either name may be empty; an empty one passes trivially.
+    CheckReservedHostname(HAGetLocalHostname());
+    CheckReservedHostname(HAGetRemoteHostname());
+    CheckPairStatus();
 
     // The info sets: each read as the text parses; node info only as an object.
     Json::Value localInfo;
